A late-bound caller cannot leave out an out-parameter it has no use for. Automation clients mark an omitted argument by passing VT_ERROR with DISP_E_PARAMNOTFOUND in its place, but for an [out] or [in, out] parameter DispInvoke rejects that marker with DISP_E_TYPEMISMATCH and the method never runs.

Please accept the marker for both directions. The method should run with an empty value of the parameter's type, except that an [in, out] VARIANT should receive the marker itself. Whatever the method leaves there must be released. Other arguments that are not usable references must still be refused, and the argument count stays as strict as today.

DispInvoke prepares each Out and InOut parameter by calling Resolve, which looks for storage to write back to and records it in a Target. When Resolve finds none, the parameter gets DISP_E_TYPEMISMATCH and the call ends before the method runs. The automation marker for an omitted argument, VT_ERROR with scode DISP_E_PARAMNOTFOUND, is not a reference, so it takes the same route as a plain LONG passed by mistake. The caller has to invent a variable for a result it does not want.

The marker deserves different treatment because it states an intention, whereas a by-value LONG in an out position is probably a bug in the caller. I therefore test for exactly that pair of type and code in a small helper, IsOmitted, before Resolve is consulted. A VT_ERROR holding some other code, such as E_FAIL, still goes to Resolve and is still refused. I prefer this to making Resolve return true for the marker, because its result means that there is somewhere to write, and that meaning should stay intact.

An omitted argument needs no extra flag in the frame. Its Target simply keeps both pointers null, and a Given method on Target reports that. The write-back code does have to ask the question, though. Today its InOut branch goes to `*t.variant = slot` whenever field is null, and the Out branch likewise ends in a store through variant. With an empty Target both would dereference a null pointer, so accepting the marker during preparation alone would turn a clean error into a crash.

The method must still receive a valid pointer, since the thunk passes the address of the value inside the slot. For Out I reuse the existing setup, which gives the slot the parameter's type, or VT_EMPTY for a VARIANT. An omitted InOut of a concrete type gets the same start, so the method should read zero or a null string. That relies on VariantInit leaving a zero payload. The Out path already depends on this, because a failing method may leave its slot untouched before VariantClear runs on it.

An InOut VARIANT is the one case where the method can be told more. Its slot can hold any type, so I copy the marker into it and the method can distinguish an omitted argument from an empty one. An In parameter of type VARIANT already sees the marker, since VariantChangeType to VT_VARIANT is a copy. A struct copy is enough here because a VT_ERROR value owns nothing.

Ownership is the part that is easy to get wrong. After the call, an omitted slot belongs to nobody but the frame, so it goes through VariantClear whether the method succeeded or failed. On the path where a later argument cannot be converted, Discard skips InOut slots. That remains correct: an omitted one holds only a typed empty value or the marker at that point, with nothing to free. The comment on Discard says that these slots only borrow the caller's value, so it needs to mention this second case.

Take a method with one LONG Out parameter, called with the marker at rgvarg[0]. At present the result is DISP_E_TYPEMISMATCH with *argErr set to 0. With the change, the slot starts as VT_I4, the method stores, say, 25 through its pointer, and the invoke returns the method's own result while the 25 is dropped. For an InOut BSTR the method starts from a null string, and if it allocates a replacement, VariantClear frees it.

A VT_BYREF|VT_VARIANT argument whose inner VARIANT happens to hold the marker is not an omission: the caller supplied storage, and IsOmitted looks only at the outer type, so that VARIANT is still handled by Resolve. Tests should pin this down, along with the marker for Out and InOut on success and on failure, an InOut VARIANT seeing the marker, and a refused VT_ERROR with another code. The interface documentation, which says that these arguments must be by reference, should get a matching sentence separately.

@@ -41,11 +41,19 @@
 }
 
 /// Where an [out] or [in, out] argument's value lives: a caller's variable of the
-/// parameter's type, or a caller's VARIANT.
+/// parameter's type, or a caller's VARIANT. Both stay null for an omitted argument.
 struct Target {
     void* field = nullptr;
     VARIANT* variant = nullptr;
+
+    bool Given() const { return field || variant; }
 };
+
+/// True for the marker automation passes in place of an argument the caller left out. Only the
+/// argument itself counts: a reference to a VARIANT that holds the marker is a normal target.
+bool IsOmitted(const VARIANT& arg) {
+    return arg.vt == VT_ERROR && arg.scode == DISP_E_PARAMNOTFOUND;
+}
 
 // Follows up to two levels of reference. For VT_I4, a VT_BYREF|VT_VARIANT argument whose inner
 // VARIANT is VT_BYREF|VT_I4 yields the innermost LONG as field; with any other inner type the
@@ -106,7 +114,8 @@
 }
 
 /// Releases the slots of parameters [0, count) that were prepared, on a path
-/// where the method was not called. InOut slots only borrow the caller's value.
+/// where the method was not called. InOut slots only borrow the caller's value, or
+/// hold the start value of an omitted argument, which owns nothing.
 void Discard(const MethodDesc& m, Frame& f, UINT count) {
     for (UINT i = 0; i < count; ++i)
         if (m.params[i].dir != ParamDir::InOut) VariantClear(&f.slots[i]);
@@ -208,11 +217,19 @@
             case ParamDir::Out:
             case ParamDir::InOut: {
                 Target& t = f.targets[i];
-                if (!Resolve(params->rgvarg[source[i]], p.vt, t)) {
+                const VARIANT& arg = params->rgvarg[source[i]];
+                const bool omitted = IsOmitted(arg);
+                // An omitted argument leaves t empty, which tells the code after the call to
+                // release the value instead of storing it.
+                if (!omitted && !Resolve(arg, p.vt, t)) {
                     hr = DISP_E_TYPEMISMATCH;
                     break;
                 }
-                if (p.dir == ParamDir::Out) {
+                if (omitted && p.dir == ParamDir::InOut && p.vt == VT_VARIANT) {
+                    // The method reads the marker and can tell that the argument was left out. A
+                    // VT_ERROR value owns nothing, so a struct copy is enough.
+                    slot = arg;
+                } else if (omitted || p.dir == ParamDir::Out) {
                     // The thunk passes the method a pointer to the value inside the slot, so the
                     // type must be set beforehand for the later store or clear. A VARIANT
                     // parameter starts empty and the method sets its type.
@@ -254,15 +271,19 @@
                 VariantClear(&slot);
                 break;
             case ParamDir::InOut:
-                // The method may have replaced the value; the caller owns what is there now.
-                if (t.field)
+                // The method may have replaced the value; the caller owns what is there now,
+                // unless the argument was omitted and nobody takes it.
+                if (!t.Given())
+                    VariantClear(&slot);
+                else if (t.field)
                     detail::StoreValue(slot, t.field);
                 else
                     *t.variant = slot;
                 break;
             case ParamDir::Out:
-                if (FAILED(hr)) {
+                if (FAILED(hr) || !t.Given()) {
                     // A method may have set its output before failing, so the slot is released.
+                    // The output of an omitted argument has no taker and goes the same way.
                     VariantClear(&slot);
                 } else if (t.field) {
                     // The old value goes only now that the method has succeeded, and before the
